The reference operator tests mostly feed intersection, union and range their operands in one order only. The SUM table does so for every formula. A fault in how an operator treats the operand on the other side, such as a list of areas on the right, would therefore pass unnoticed.

Please check the operators with their operands exchanged as well: as references, as the value of an intersection, and for every formula in the SUM table. The table should also cover an intersection of areas that do not meet and a union with an error operand. Existing expectations must stay.

The three operators behind SharedRefOperatorToken are 15 for intersection, 16 for union and 17 for range. Each takes two operands, and the tokens stand in reverse Polish order, so an operator pulls its right operand first and its left one afterwards. The two operands therefore travel through different steps of the evaluation. A test that always puts the interesting operand on the same side exercises only one of those steps for that kind of operand.

The present checks show this one-sidedness. The disjoint intersection has A1:A2 on the left and C1:C2 on the right and expects "#NULL!". The case of a list meeting a single area says in its own comment that the left operand is the list of two areas. In the SUM table, the formula SUM((A1:A2,C1:C2) A1:C1) again has its list on the left, and SUM(A1:B2:D4) has the bigger area on the left and the single cell on the right.

Exchanging operands has a well-defined answer for each operator. An intersection is the same set of cells either way, and a range is the smallest block around both operands. A union holds the same areas, but their order as a reference does change, because the right operand's ranges are listed first. A sum over any of these does not depend on the order at all. That gives me exact expectations without having to know how the operators are written.

For the union as a reference the present check gives A1 on the left and E5:F6 on the right and expects "5,5:6,6;1,1:1,1". With E5:F6 on the left and A1 on the right, the same rule gives "1,1:1,1;5,5:6,6". This pair is worth having, because the first string alone could also come from a list sorted from the bottom of the sheet upwards. Only the two strings together pin the rule that the comment above them states.

For the SUM table I take SUM((A1:A2,C1:C2) A1:C1), which expects "11". Today one token list is built, with the union first and A1:C1 after it. With the operands exchanged, A1:C1 comes first, the union second and operator 15 last, and the expected text is still "11". An intersection that looked at only the first area of its right operand would pass today, and it would answer a partial sum once the union stands on the right.

I could write a second row for every formula in the table, but that repeats each operand and lets the two rows drift apart. Naming the operands Left and Right, with the operator's number in Ptg, lets the loop build both orders from one row. A flat Operands vector cannot be exchanged safely, because in a nested formula the border between the two operands is not marked. The nested union stays inside Left as three tokens, so exchanging the sides moves it as a whole.

Ownership needs care here. A TTokenPtr frees its token with the list unless the token is shared, so the same raw pointers cannot go into two lists. The first order therefore takes CloneIfMutable of each token, and the exchanged order takes the tokens themselves. The shared union operator inside an operand answers itself, and the area, cell and constant tokens are copied. Each token created for the table thus ends up in exactly one list, and nothing leaks or is freed twice.

Each order also gets its own TTestSumAggregate. Its Blocks vector grows with every range and is never cleared by the aggregate, so sharing one between both runs would mix their records. The table does not read Blocks, but a fresh aggregate keeps the runs independent if somebody inspects it later. It still outlives the list that refers to it, since it is declared before the list in the same scope.

The error rows of the table need no special treatment. SUM(Sheet1!A1:Sheet2!B2) expects "#REF!" because the operands lie on different sheets, and that is just as true with Sheet2 first. The row with the linked workbook has two equal operands, so exchanging them builds an equivalent list, which is harmless. I leave the loop uniform and do not add a flag to skip that row.

Two further formulas fit the table because their errors must reach the sum from either side. SUM(A1:A2 C1:C2) has no common cell and should give "#NULL!", as the same intersection does as a reference. SUM((A1:A2,#REF!)) puts an error constant into a union and should give "#REF!". The test aggregate's CombineValues hands on the error of its first or its second value, so the sum of A1:A2 cannot hide it.

The remaining checks exchange operands outside the table. As references, B2:C3 with A1:B2 gives "2,2:2,2", C1:C2 with A1:A2 gives "#NULL!", and D4 with A1:B2 under the range operator gives "1,1:4,4". A constant on the right of a range gives "#N/A", and an error constant on the left of an intersection gives "#REF!", because a constant evaluated as a reference answers its error or #N/A. The unary plus and the parentheses also move to the right operand. As a plain value, the exchanged intersection still reads B2 and gives "22".

When a table row fails, the message should say which order was running, since the formula text is the same for both. I append a short remark for the exchanged order and leave the text as it is for the written one. All existing expectations keep their values, so what is pinned today stays pinned. The exchanged answers follow from the meaning of the operators, and the operators probably satisfy them already, so I expect no change to the engine itself.

@@ -45,6 +45,11 @@
             "2,2:2,2");
   EXPECT_EQ(Corners(b.Run(MakeList(AreaToken(0, 0, 1, 0), AreaToken(0, 2, 1, 2), SharedRefOperatorToken(15)), true)),
             "#NULL!");
+  // Which operand comes first makes no difference to an intersection.
+  EXPECT_EQ(Corners(b.Run(MakeList(AreaToken(1, 1, 2, 2), AreaToken(0, 0, 1, 1), SharedRefOperatorToken(15)), true)),
+            "2,2:2,2");
+  EXPECT_EQ(Corners(b.Run(MakeList(AreaToken(0, 2, 1, 2), AreaToken(0, 0, 1, 0), SharedRefOperatorToken(15)), true)),
+            "#NULL!");
   // (A1:B2 B1:C3) A1:C1: the left operand is the list of two areas.
   EXPECT_EQ(Corners(b.Run(MakeList(AreaToken(0, 0, 1, 1), AreaToken(0, 1, 2, 2), SharedRefOperatorToken(16),
                                    AreaToken(0, 0, 0, 2), SharedRefOperatorToken(15)),
@@ -65,6 +70,20 @@
                                    SharedRefOperatorToken(15)),
                           true)),
             "2,2:2,2");
+  // With the operands exchanged: D4:(A1:B2), an operand that is no reference on the other side, and
+  // B2:C3 +(A1:B2).
+  EXPECT_EQ(
+      Corners(b.Run(MakeList(new TRefToken(0x24, 3, 3, true, true), AreaToken(0, 0, 1, 1), SharedRefOperatorToken(17)),
+                    true)),
+      "1,1:4,4");
+  EXPECT_EQ(Corners(b.Run(MakeList(AreaToken(0, 0, 1, 1), new TNumDataToken(1), SharedRefOperatorToken(17)), true)),
+            "#N/A");
+  EXPECT_EQ(Corners(b.Run(MakeList(new TErrDataToken(23), AreaToken(0, 0, 1, 1), SharedRefOperatorToken(15)), true)),
+            "#REF!");
+  EXPECT_EQ(Corners(b.Run(MakeList(AreaToken(1, 1, 2, 2), AreaToken(0, 0, 1, 1), &ParenToken(), SharedOperatorToken(18),
+                                   SharedRefOperatorToken(15)),
+                          true)),
+            "2,2:2,2");
 }
 
 TEST(RefOperatorTokens, ValuesGoThroughTheCallersAggregate) {
@@ -72,6 +91,9 @@
   b.Book.SetValue(1, 2, 2, TCellValue::CreateNumber(22));  // B2
   EXPECT_EQ(
       ToUtf8(b.Run(MakeList(AreaToken(0, 0, 1, 1), AreaToken(1, 1, 2, 2), SharedRefOperatorToken(15)), false).ToText()),
+      "22");
+  EXPECT_EQ(
+      ToUtf8(b.Run(MakeList(AreaToken(1, 1, 2, 2), AreaToken(0, 0, 1, 1), SharedRefOperatorToken(15)), false).ToText()),
       "22");
   // A union in a plain value context has no single value.
   EXPECT_EQ(ToUtf8(b.Run(MakeList(new TRefToken(0x24, 0, 0, true, true), new TRefToken(0x24, 0, 1, true, true),
@@ -85,6 +107,8 @@
   // The union as a reference lists the right operand's ranges first.
   EXPECT_EQ(Corners(b.Run(MakeList(AreaToken(0, 0, 0, 0), AreaToken(4, 4, 5, 5), SharedRefOperatorToken(16)), true)),
             "5,5:6,6;1,1:1,1");
+  EXPECT_EQ(Corners(b.Run(MakeList(AreaToken(4, 4, 5, 5), AreaToken(0, 0, 0, 0), SharedRefOperatorToken(16)), true)),
+            "1,1:1,1;5,5:6,6");
   EXPECT_EQ(SharedRefOperatorToken(18), nullptr);
 }
 
@@ -122,30 +146,48 @@
   const auto op = [](int32_t ptg) { return SharedRefOperatorToken(ptg); };
   struct OperatorCase {
     const char* Formula;
-    std::vector<TBaseParsedToken*> Operands;
+    // The tokens of each operand; the sum is the same with the two exchanged.
+    std::vector<TBaseParsedToken*> Left, Right;
+    int32_t Ptg;
     const char* Expected;
   };
   std::vector<OperatorCase> cases;
-  cases.push_back({"SUM((A1:A2,C1:C2))", {AreaToken(0, 0, 1, 0), AreaToken(0, 2, 1, 2), op(16)}, "33"});
-  cases.push_back({"SUM(A1:B2:D4)", {AreaToken(0, 0, 1, 1), new TRefToken(0x24, 3, 3, true, true), op(17)}, "133"});
+  cases.push_back({"SUM((A1:A2,C1:C2))", {AreaToken(0, 0, 1, 0)}, {AreaToken(0, 2, 1, 2)}, 16, "33"});
+  cases.push_back({"SUM(A1:B2:D4)", {AreaToken(0, 0, 1, 1)}, {new TRefToken(0x24, 3, 3, true, true)}, 17, "133"});
   cases.push_back({"SUM((A1:A2,C1:C2) A1:C1)",
-                   {AreaToken(0, 0, 1, 0), AreaToken(0, 2, 1, 2), op(16), AreaToken(0, 0, 0, 2), op(15)},
+                   {AreaToken(0, 0, 1, 0), AreaToken(0, 2, 1, 2), op(16)},
+                   {AreaToken(0, 0, 0, 2)},
+                   15,
                    "11"});
+  cases.push_back({"SUM(A1:A2 C1:C2)", {AreaToken(0, 0, 1, 0)}, {AreaToken(0, 2, 1, 2)}, 15, "#NULL!"});
+  cases.push_back({"SUM((A1:A2,#REF!))", {AreaToken(0, 0, 1, 0)}, {new TErrDataToken(23)}, 16, "#REF!"});
   cases.push_back({"SUM(Sheet1!A1:Sheet2!B2)",
-                   {new TRef3dToken(0x3A, sheet1, 0, 0, true, true), new TRef3dToken(0x3A, sheet2, 1, 1, true, true),
-                    op(17)},
+                   {new TRef3dToken(0x3A, sheet1, 0, 0, true, true)},
+                   {new TRef3dToken(0x3A, sheet2, 1, 1, true, true)},
+                   17,
                    "#REF!"});
   cases.push_back({"SUM([Other.xlsx]Rates!B2 [Other.xlsx]Rates!B2)",
-                   {new TRef3dToken(0x3A, linked, 1, 1, true, true), new TRef3dToken(0x3A, linked, 1, 1, true, true),
-                    op(15)},
+                   {new TRef3dToken(0x3A, linked, 1, 1, true, true)},
+                   {new TRef3dToken(0x3A, linked, 1, 1, true, true)},
+                   15,
                    "#REF!"});
   for (OperatorCase& c : cases) {
-    TTestSumAggregate sum;
-    std::vector<TTokenPtr> tokens;
-    for (TBaseParsedToken* token : c.Operands) tokens.emplace_back(token);
-    tokens.emplace_back(new TTestSumToken(1, &sum));
-    TParsedTokenList list(std::move(tokens));
-    EXPECT_EQ(ToUtf8(EvaluateListAt(&book, list, 9, 9, 0, false).ToText()), c.Expected) << c.Formula;
+    for (bool exchanged : {false, true}) {
+      TTestSumAggregate sum;
+      std::vector<TTokenPtr> tokens;
+      // A list owns its tokens: the first order takes copies, the exchanged one the tokens themselves.
+      const auto add = [&](const std::vector<TBaseParsedToken*>& operand) {
+        for (TBaseParsedToken* token : operand)
+          tokens.push_back(exchanged ? TTokenPtr(token) : token->CloneIfMutable());
+      };
+      add(exchanged ? c.Right : c.Left);
+      add(exchanged ? c.Left : c.Right);
+      tokens.emplace_back(op(c.Ptg));
+      tokens.emplace_back(new TTestSumToken(1, &sum));
+      TParsedTokenList list(std::move(tokens));
+      EXPECT_EQ(ToUtf8(EvaluateListAt(&book, list, 9, 9, 0, false).ToText()), c.Expected)
+          << c.Formula << (exchanged ? " with the operands exchanged" : "");
+    }
   }
 }
 
